When a save meets changes made on another workstation, the question lists only the places concerned and whether each was changed or deleted there. The clerk has to choose between «Перезаписать» and «Открыть заново» without knowing what was entered elsewhere, and several rows of one item list that conflict in the same column collapse into a single line. Under each place, the question should show the clerk's own value beside the one now in the database, and the list row or language layer concerned, where these can be determined. It must stay readable with long texts and many conflicts.

ConflictText builds the question that follows a save with status Conflict. For each NoteConflict it asks SavePlace for the clerk's words for the table and column, adds "изменено на другом рабочем месте" or "удалено на другом рабочем месте", and keeps the line only if the same line is not in the list yet. The explanations of the three answers follow.

That tells the clerk where the trouble is, but not what it is. The text for «Перезаписать» says that the other workstation's changes in the named places will be lost, yet the clerk cannot see what those changes are. The other way to find out is «Открыть заново», and that gives up the clerk's own changes. So either destructive answer is chosen blind, and the careful clerk can only cancel and ask a colleague.

The check for repeated lines makes this worse for item lists. Suppose two rows of NAKL_VAG, with keys 17 and 18, both conflict in one column. SavePlace gets the same table and column both times, so both conflicts give the same line and the second is dropped. The clerk reads about one conflict and may overwrite two.

The conflict already carries what is needed to do better: table, column, hid and deleted. The clerk's value is in the working dataset, which Alias returns under the table's name in lower case, in the row whose HID is the conflict's hid. The other value is in the database, and DBReader can fetch it with a one-row SELECT. Its Value gives the column in the same class that named datasets use, so both values can go through one formatting function.

ExecuteScalar would be shorter, but it raises DBError, and nothing promises that it returns dates in the class the datasets hold. DBReader reports failure through Ok, which suits a question that must appear in any case. If the row cannot be read, the place is still named as it is today and only the values are missing. Having SaveNote put both values into NoteConflict would save the extra reads, but it would change the save's interface for the sake of one dialog.

The line of each place keeps its present wording, and the details go beneath it, indented. Putting the row number or the values into the line itself would make the repeated places distinct, but the same «изменено на другом рабочем месте» would then be read over and over. Grouping by the existing line keeps each place named once, in the order it was met, with its rows underneath.

For an item list I want the row number as the clerk sees it in the grid. The grid dataset is registered under the table's name with "_view", so I look for the conflict's HID there and add one to its position. If that dataset does not hold the key, probably because another layer's row is displayed, no number is given. I do not try to go through a parent key, because a wrong row number is worse than none. The layer comes from the LANGID of the working row and is named only when the note has more than one layer. I infer from the layer menu that the working rows carry that column, and FieldIndex returning -1 makes the layer simply drop out if they do not.

Take two conflicts in one place, rows 1 and 2 of a list, in a note with one layer, where the clerk has 24 and 30 and the database has 25 and 31. Today the text has one line for that place. With the change the same line is followed by "строка 1: у вас «24», там «25»" and "строка 2: у вас «30», там «31»". The clerk can now see that one answer decides both.

Long texts need care. An address cut at 60 characters would look identical on both sides if only its end differs. So when either text is longer than 60 characters, both are shown from 10 characters before the first difference, with an ellipsis on each cut side. For two texts of 65 characters that share the first 64, the common length is 64, display starts at position 54, and each side shows an ellipsis and 11 characters, the last of which differs.

An empty value is shown as the word «пусто» without quotes, since a pair of empty quotes is easy to overlook. Line breaks are folded into spaces so that a value stays on its line. Dates are printed by day, month and year, and date-times to the minute. If the two texts are equal after that, for instance because only spacing differs, the values are left out, as showing the same thing twice would only puzzle the clerk.

A conflict with deleted set has no database row to read, and one with an empty column concerns the whole row. In both cases only the list row or the layer can be told, when the working data still has it. If nothing can be told, there is no detail line and the place stands alone as before.

A note with many wagons could produce dozens of conflicts, and a message box cannot scroll. I limit the details to 12 for the whole question. Conflicts beyond that still have their place named, but no further rows are read for them, and a closing line says that details are not given for all differences. The limit also ends the extra statements, short reads by key sent while the clerk is waiting anyway, once 12 details have been given.

The few new words go through the window's TMDLang object, and Translate returns the Russian text when it has no translation, so other interface languages work until their files are extended. The header declares no new members, so the helpers are local functions that use the form's public Alias, Streamer, Translator and LayerCount. The comments on SaveClick and ConflictText should also mention the values.

A test should change one field from a second connection, save a different value in the editor, and check that the question contains both values while the place line keeps its wording. Further cases worth pinning down are two list rows conflicting in one column, a row deleted elsewhere, texts that differ only after the sixtieth character, and more than 12 conflicts. The answers themselves should act as before, because the switch in SaveClick stays as it is.

@@ -1,4 +1,5 @@
-// Saving the note from the editor: the writing itself, the clerk's words when it fails, and the
+// Saving the note from the editor: the writing itself, the clerk's words when it fails or meets
+// changes made elsewhere (with both values where they can be told), and the
 // question on closing an editor whose note changed since it was opened or last saved.
 #include "DBControls.h"
 #include "DBError.h"
@@ -13,6 +14,8 @@
 #include "ViewDatasets.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
@@ -21,8 +24,8 @@
 
 // Saving writes every working dataset of the note in one go; the boxes' view rows follow the new
 // keys meanwhile without repainting, and the layer shown stays the one checked. When another
-// workstation changed or deleted what this clerk changed, the clerk chooses: write over it, open the
-// note again from the database, or go on editing.
+// workstation changed or deleted what this clerk changed, the clerk is shown what stands here and
+// there and chooses: write over it, open the note again from the database, or go on editing.
 bool TSmgsEditForm::SaveClick() {
     FocusActivePage();
     CommitBoundControls(this); // a field still being typed in is saved too
@@ -109,18 +112,134 @@
     return result;
 }
 
-// The question of a save that met changes made elsewhere: what was met, where, and what each answer
-// gives up.
+namespace {
+
+constexpr int kConflictDetails = 12; // the most details one question gives: a message box does not scroll
+constexpr int kValueLength = 60;     // the most characters of a value shown
+constexpr int kValueLead = 10;       // of a longer one, the characters kept before the first difference
+
+QString Translated(const TSmgsEditForm& form, const QString& text) {
+    return form.Translator() ? form.Translator()->Translate(text) : text;
+}
+
+// The position of the row with a key among the rows a dataset shows; -1 without one.
+int RowOfKey(const DBAlias* rows, qlonglong hid) {
+    const int key = rows ? rows->FieldIndex(QStringLiteral("HID")) : -1;
+    for (int r = 0; key >= 0 && r < rows->RecordCount(); ++r)
+        if (rows->ValueAt(r, key).toLongLong() == hid) return r;
+    return -1;
+}
+
+// A value on one line, dates as the clerk writes them.
+QString ValueText(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    default:
+        return value.toString().simplified();
+    }
+}
+
+// What the database holds now in the cell of a conflict; false when it cannot be read.
+bool ReadStored(DBStreamer* db, const NoteConflict& c, QVariant* value) {
+    DBReader reader(db, QStringLiteral("SELECT %1 FROM %2 WHERE HID = %3")
+                            .arg(DBStreamer::QuoteName(c.column), DBStreamer::QuoteName(c.table),
+                                 QString::number(c.hid)));
+    if (!reader.Ok() || !reader.Next()) return false;
+    *value = reader.Value(0);
+    return true;
+}
+
+// "строка 3, слой BEL": the row of the item list as its grid shows it, and the layer when the note
+// has several; "" when neither can be told.
+QString ConflictRow(const TSmgsEditForm& form, const NoteConflict& c) {
+    QStringList parts;
+    const QString suffix = c.table.toLower();
+    if (c.table != QLatin1String("NAKL")) {
+        const int shown = RowOfKey(form.Alias(suffix + QStringLiteral("_view")), c.hid);
+        if (shown >= 0)
+            parts << Translated(form, QStringLiteral("строка")) + ' ' + QString::number(shown + 1);
+    }
+    const DBAlias* working = form.Alias(suffix);
+    const int row = RowOfKey(working, c.hid);
+    const int langId = row >= 0 ? working->FieldIndex(QStringLiteral("LANGID")) : -1;
+    if (langId >= 0 && form.LayerCount() > 1) {
+        const QString layer = working->ValueAt(row, langId).toString().trimmed().toUpper();
+        if (!layer.isEmpty()) parts << Translated(form, QStringLiteral("слой")) + ' ' + layer;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "у вас «24», там «25»": the clerk's value and the database's; "" when there are no two values to
+// compare or they read the same. Long texts are shown from shortly before their first difference.
+QString ConflictValues(const TSmgsEditForm& form, const NoteConflict& c) {
+    if (c.deleted || c.column.isEmpty()) return QString();
+    const DBAlias* working = form.Alias(c.table.toLower());
+    const int row = RowOfKey(working, c.hid);
+    const int column = row >= 0 ? working->FieldIndex(c.column) : -1;
+    QVariant stored;
+    if (column < 0 || !ReadStored(form.Streamer(), c, &stored)) return QString();
+    const QString mine = ValueText(working->ValueAt(row, column));
+    const QString theirs = ValueText(stored);
+    if (mine == theirs) return QString();
+
+    int same = 0;
+    while (same < mine.size() && same < theirs.size() && mine.at(same) == theirs.at(same))
+        ++same;
+    const bool cut = mine.size() > kValueLength || theirs.size() > kValueLength;
+    const int from = cut ? std::max(0, same - kValueLead) : 0;
+    const auto part = [&form, from](const QString& text) {
+        if (text.isEmpty()) return Translated(form, QStringLiteral("пусто"));
+        QString shown = text.mid(from, kValueLength);
+        if (from > 0) shown.prepend(QStringLiteral("…"));
+        if (from + kValueLength < text.size()) shown.append(QStringLiteral("…"));
+        return QString(QStringLiteral("«") + shown + QStringLiteral("»"));
+    };
+    return Translated(form, QStringLiteral("у вас")) + ' ' + part(mine) + QStringLiteral(", ") +
+           Translated(form, QStringLiteral("там")) + ' ' + part(theirs);
+}
+
+// The row and the values of a conflict on one line; "" when nothing can be told beyond its place.
+QString ConflictDetail(const TSmgsEditForm& form, const NoteConflict& c) {
+    QStringList parts{ConflictRow(form, c), ConflictValues(form, c)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+} // namespace
+
+// The question of a save that met changes made elsewhere: what was met, where, the rows and values
+// on both sides under each place, and what each answer gives up.
 QString TSmgsEditForm::ConflictText(const NoteSaveResult& result) const {
-    QStringList lines;
+    QStringList places;
+    QHash<QString, QStringList> details; // by the line of the place
+    int shown = 0;
+    bool leftOut = false;
     for (const NoteConflict& c : result.conflicts) {
         QString place = SavePlace(c.table, c.column);
         if (place.isEmpty()) place = Tr(QStringLiteral("Документ"));
         const QString line = place + QStringLiteral(" — ") +
                              Tr(c.deleted ? QStringLiteral("удалено на другом рабочем месте")
                                           : QStringLiteral("изменено на другом рабочем месте"));
-        if (!lines.contains(line)) lines << line;
-    }
+        if (!places.contains(line)) places << line;
+        if (shown == kConflictDetails) {
+            leftOut = true;
+            continue;
+        }
+        const QString detail = ConflictDetail(*this, c);
+        if (detail.isEmpty() || details.value(line).contains(detail)) continue;
+        details[line] << detail;
+        ++shown;
+    }
+    QStringList lines;
+    for (const QString& place : places) {
+        lines << place;
+        for (const QString& detail : details.value(place))
+            lines << QStringLiteral("    ") + detail;
+    }
+    if (leftOut) lines << Tr(QStringLiteral("Подробности показаны не для всех расхождений."));
     return Tr(SaveMessage(result)) + '\n' + lines.join('\n') + QStringLiteral("\n\n") +
            Tr(QStringLiteral("«Перезаписать»: сохранить ваши изменения; изменения другого рабочего места в "
                              "названных графах будут потеряны.")) +
